When the sound device goes away while the program runs (headphones unplugged, the audio service restarted), the WASAPI output goes silent for good. The heard position then stays where it stopped, so anything timed by the music stops too, and only a restart of the program helps.

The output should recover by itself. It should notice the loss even if the device stops signalling, keep trying the current default output until one opens, and continue with the sound from there. A failed attempt must never bring the program down. Failure at startup should be reported as today, and closing must stay prompt while no device is available.

Today the device thread opens one Device, and play feeds it. Any failure of GetCurrentPadding, GetBuffer or Start breaks out of the loop, play returns, and run goes on to CoUninitialize. That is the right end when the output is closing, but a device that is unplugged takes the same way out. The WasapiOutput object is still there and its owner still uses it, yet no thread feeds anything any more.

The consequence goes beyond silence. HeardClock never lets the position pass the last frame handed over, and once the thread is gone nothing more is handed over. If 44100 stream frames have been handed over when the headphones are pulled out, heardFrames reaches 44100 at most and stays there. A seek or a pause still works on the clock, but no later buffer lets it run again.

There is a second way to get stuck, which is harder to spot. Once started, the loop waits up to 100 ms for the device's event and goes back to the top if the event did not come. A device that has gone away may well stop signalling. In that case every pass times out and continues, about ten times a second, and GetCurrentPadding is never reached. The loss is never noticed at all, so reopening after a break would not be enough on its own.

I therefore let the loop go on to GetCurrentPadding whether or not the wait succeeded. This is safe for a healthy device that is merely late, because the room to fill is computed from the padding and not from the event: a full buffer gives a room of 0 and nothing is written. For a lost device the call fails within about 100 ms of the last signal, and play returns.

For the recovery itself, run seems the right place. It already owns the COM initialisation and the lifetime of Device, and everything a device needs is acquired in Device::open. After the first device is finished, run loops: it waits a little, builds a fresh Device, opens it, and plays it if that succeeded. Each Device lives in its own scope, so the lost one is released before the next is tried, and all of them are gone before CoUninitialize. Repairing the old Device in place would mean resetting each of its interfaces, its event and its format fields by hand, which is easier to get wrong.

The alternative is to have the owner of the output notice the failure and open a new one. That would need a way to report the loss through AudioOutput, and the attached sound, the cursor and the playing flag would have to be carried over. Recovering inside the same object keeps all of that where it is. The next render call simply asks for the frames that follow those already handed over. In the example, the new device starts from stream frame 44100 and the clock runs on from there. What was still queued in the lost device is skipped rather than repeated, which also means the position does not have to go back.

The first opening has to stay special. Its answer goes through the promise, and open waits for it, so a machine without any output must still get its reason at once and not a thread that retries forever. I keep that part as it is and enter the loop only if the first device ran. The promise must not be touched afterwards, as its comment says, so the reason of a later failed attempt is only tested for being empty.

The wait comes before every attempt, including the first one after a loss. This gives Windows a moment to choose another default endpoint, and it prevents a tight loop if a device opens and then fails immediately. I choose 300 ms, taken in steps of 100 ms with a look at stopping before each step. The destructor joins the thread, so it then waits for at most one such step, or for an attempt to open that is already under way. If play returned because the output is closing, the wait returns false without sleeping.

The time stamp needs care as well. At present fill asks heardAt after GetBuffer has succeeded, and if the device vanishes just in between, render receives frames with no time. By the contract of render, that means the device holds those frames and the clock stops until heardFrom gives a time, which is the wrong meaning for a device that is gone. I ask the clock in play, before taking the buffer, and treat a missing time on a started device as a loss. On the first buffer, before Start, a missing time is passed on as it is now. The value is an absolute time computed from written, so asking slightly earlier does not alter what it means.

Opening while devices come and go also exposes a gap in the fallback path of Device::open. The second Activate ignores its result, although receiveVoid has already released the previous client. If that call fails, client is left null and the following Initialize goes through a null pointer. At startup this is unlikely, but with repeated attempts in the middle of a device change it matters more, so the result is checked and reported like the first Activate.

The new device may have a different rate or channel count from the old one. Those are fields of Device, so they start fresh with it, but pending and phase belong to WasapiOutput and survive. I clear both once a new device has opened. At most this should drop the few stream frames read ahead for interpolation, which is probably inaudible next to the interruption itself.

A test would need a substitute for the WASAPI interfaces, so the practical check is probably by hand. It should cover unplugging the default device with another one present, unplugging the only device and plugging it back in, and closing the program while none is available. In the first two cases heardFrames should hold and then advance again without going back, and in the third the destructor should return promptly. Starting without any output should still give the reason from the first attempt.

@@ -8,6 +8,11 @@
 // the audio engine convert; where it refuses, the stream takes the engine's
 // mix format and the sound is resampled here, linearly, and spread over the
 // mix's channels (left and right on the first two, the others silent).
+//
+// A device that goes away while it plays (unplugged, or the audio service
+// restarted) is let go, and the default output of the moment is opened in its
+// place, tried again until one opens. The sound goes on with the first frame
+// not yet handed over; until then the clock holds at the last one that was.
 #include "timeline/audio_output.h"
 
 #include "engine/win32_text.h"
@@ -120,17 +125,28 @@
     void unlockFeed() override { feed.unlock(); }
 
     // The device thread: opens the device (the answer goes to opened), then
-    // feeds it until the output closes. COM lives on this thread only.
+    // feeds it, and whichever replaces it when it is lost, until the output
+    // closes. COM lives on this thread only.
     void run(std::promise<std::string>& opened)
     {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        bool running = false;
         {
             Device device;
             std::string reason = device.open(bufferFrames);
-            const bool running = reason.empty();
+            running = reason.empty();
             opened.set_value(std::move(reason)); // opened is gone from here on
             if (running)
                 play(device);
+        }
+        while (running && waitToReopen()) {
+            Device device;
+            if (!device.open(bufferFrames).empty())
+                continue;
+            // The new device may run at another rate: resample afresh.
+            pending.clear();
+            phase = 0.0;
+            play(device);
         }
         if (SUCCEEDED(com))
             CoUninitialize();
@@ -193,7 +209,9 @@
                 std::unique_ptr<WAVEFORMATEX, CoTaskFree> mix(mixFormat);
                 if (!isFloatFormat(*mix) || mix->nChannels < 1)
                     return "the output's mix format is not floating point";
-                endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.receiveVoid());
+                result = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.receiveVoid());
+                if (FAILED(result))
+                    return hresultText("IMMDevice::Activate", result);
                 result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, mix.get(), nullptr);
                 if (FAILED(result))
                     return hresultText("IAudioClient::Initialize", result);
@@ -234,22 +252,38 @@
         return steadyNow + (int64_t(counter) - counterNow) * 100 + int64_t(ahead);
     }
 
+    // Lets some time pass before the default output is tried again; false as
+    // soon as the output closes.
+    bool waitToReopen() const
+    {
+        for (DWORD waited = 0; waited < kReopenMilliseconds && !stopping; waited += kWaitMilliseconds)
+            Sleep(kWaitMilliseconds);
+        return !stopping;
+    }
+
+    // Feeds the device until the output closes or the device is lost.
     void play(Device& device)
     {
         UINT64 written = 0; // device frames handed over since the start
         bool started = false;
         while (!stopping) {
-            if (started && WaitForSingleObject(device.ready, 100) != WAIT_OBJECT_0)
-                continue;
+            // A lost device may never signal again, so go on after a timeout
+            // too: the padding says whether the device is still there.
+            if (started)
+                WaitForSingleObject(device.ready, kWaitMilliseconds);
             UINT32 padding = 0;
             if (FAILED(device.client->GetCurrentPadding(&padding)))
                 break;
             const UINT32 room = device.bufferSize - std::min(padding, device.bufferSize);
             if (room > 0) {
+                // A running device whose clock fails is lost: hand it no frames.
+                const std::optional<int64_t> when = heardAt(device, written);
+                if (started && !when)
+                    break;
                 BYTE* data = nullptr;
                 if (FAILED(device.renderClient->GetBuffer(room, &data)))
                     break;
-                fill(device, reinterpret_cast<float*>(data), room, written);
+                fill(device, reinterpret_cast<float*>(data), room, when);
                 device.renderClient->ReleaseBuffer(room, 0);
                 written += room;
             }
@@ -261,10 +295,9 @@
         }
     }
 
-    // room device frames at out, the first of them device frame `written`.
-    void fill(const Device& device, float* out, UINT32 room, UINT64 written)
-    {
-        const std::optional<int64_t> when = heardAt(device, written);
+    // room device frames at out, the first of them heard at `when`, if known.
+    void fill(const Device& device, float* out, UINT32 room, std::optional<int64_t> when)
+    {
         std::lock_guard<std::mutex> locked(feed);
         if (!device.resampled) {
             render(out, room, when);
@@ -305,6 +338,11 @@
         phase = end - double(used);
     }
 
+    // The longest the device thread waits without looking at stopping.
+    static constexpr DWORD kWaitMilliseconds = 100;
+    // The pause before each attempt to replace a lost device.
+    static constexpr DWORD kReopenMilliseconds = 300;
+
     const int bufferFrames;
     std::thread thread;
     std::atomic<bool> stopping{false};
